CallCount on the scripted SDK backend can only be asked about one exact operation name. A test that wants to know that no report was sent, or how often cross promotion was touched, has to add up several names and misses any operation added later. Let a `*` in the name stand for any text, so that "Report*" or "*CrossPromo" counts a whole family. Plain names must count as before.

CallCount passes its argument straight to std::count over calls, so an entry counts only when it equals the whole string. That suits a question about one operation, such as the loading scene test that expects exactly one "SetInterstitialPacing". It does not suit a question about a group. If calls holds "ReportGameStarted" and "ReportCustomEvent", asking for "Report" gives 0, which reads like proof that nothing was reported. The correct check today is a sum over the full names, and that sum silently goes out of date when the facade gains another report operation.

I want the family to be written in the argument itself, because the signature already takes a std::string_view and can stay as it is. Treating every argument as a prefix would be shorter, but it would change what a plain name means: a name that happens to begin another one would start counting both. An explicit `*` avoids that. An argument without it still goes through an equality comparison, so "SetInterstitialPacing" counts the same entries as now, and an empty argument still matches only an empty entry.

I allow the `*` at any position, since the shared word is not always at the front. "DisplayCrossPromo" and "RemoveCrossPromo" share their ending, so "*CrossPromo" is the natural way to ask for both. Splitting the pattern at the first `*` into a prefix and a suffix covers both directions with starts_with and ends_with. Those are C++20 string_view members, and the defaulted comparison operators in the backend's header already require that standard. Full globbing or std::regex would be more machinery than these short names need. A second `*` is therefore compared as ordinary text, and as operation names contain none, such a pattern matches nothing.

The case that needs care is overlap. With "Display*playBanner", the entry "DisplayBanner" does begin with "Display" and does end with "playBanner", yet the two parts share the letters "play". The prefix has 7 characters and the suffix 10, while the entry has only 13, so requiring the entry to be at least as long as both parts together rejects it. A lone "*" has two empty parts and counts every entry, which equals calls.size().

Take calls holding "DisplayCrossPromo", "ReportGameStarted", "RemoveCrossPromo" and "ReportCustomEvent". At present "Report*" and "*CrossPromo" both give 0, because no entry is spelled with a `*`; afterwards each gives 2, while "ReportGameStarted" gives 1 both before and after. The only arguments whose result can change are those containing a `*`, and I expect no existing test passes one, though a quick search should confirm it. A test should pin down the prefix form, the suffix form, the lone "*", the overlapping pattern, and that "Report" without the `*` still gives 0.

@@ -8,8 +8,30 @@
 #include "platform/sdk/ScriptedSdkBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pp {
+
+namespace {
+
+// Stands for any text, or none, in the name given to CallCount.
+constexpr char kAnyText = '*';
+
+// Whether `pattern` means the recorded name `operation`. Without a '*' the two must be equal.
+// With one, the name must begin with what precedes the '*' and end with what follows it:
+// "Report*" means every report, "*CrossPromo" both DisplayCrossPromo and RemoveCrossPromo.
+// Only the first '*' is special; operation names contain none, so a second one matches nothing.
+bool MatchesOperation(std::string_view operation, std::string_view pattern) {
+    const size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return operation == pattern;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The two parts may not share characters: "Display*playBanner" is not DisplayBanner.
+    if (operation.size() < prefix.size() + suffix.size()) return false;
+    return operation.starts_with(prefix) && operation.ends_with(suffix);
+}
+
+}  // namespace
 
 void ScriptedSdkBackend::FinishInit() {
     // A repeated call does nothing, so the handler is not delivered again. If no handler is
@@ -48,7 +70,12 @@
 }
 
 int ScriptedSdkBackend::CallCount(std::string_view operation) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    // A '*' in the name counts a family of operations together, so that a test can check that
+    // none of them was called without listing their names.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [operation](const std::string& call) {
+            return MatchesOperation(call, operation);
+        }));
 }
 
 void ScriptedSdkBackend::Deliver(std::function<void()> callback) {
